The test for partly failed imports ends with an empty collection, and its comment promises that the next import tries the block whole again. No check covers that promise. Once the lost picture is back, a further import with the same engine should be checked to report no failures, cache both pictures and remember the gallery, and a repeat should find it known with the same cached names.

The failure test makes `gone` disappear by calling `QFile::remove(gone)` from a direct connection to `CDataAnalizer::finished`. Its last check is that the collection count is 0. The comment beside that check gives the reason: the incomplete block is not remembered, so that the next import tries it whole again. The count shows only the first half of that sentence. An engine that kept its list of failed blocks from one run to the next could leave the gallery out of the index for good, and this test would still pass.

The follow-up belongs in the same test, because the state that matters is the one a failed run leaves behind in the engine. `CDataProcessor` holds both the failures and a set of failed blocks as members, so a new engine would start with both empty and could not show whether they are reset. The obstacle is the connection, which would delete the file after every analysis. I therefore keep the `QMetaObject::Connection` that `connect` returns and disconnect it before the second run. A flag inside the lambda would also work, but disconnecting says more plainly that the interference is over.

In the second run, `partly` again holds `a.png` and `b.png`. Today the test stops at a count of 0 and says nothing about such a run. With the new checks, `failures()` must be empty, the gallery must not be `known`, `valueCached` must hold two names, and the count must be 1. The `known` check matters because a gallery found in the index at this point would mean that the partial result had been recorded after all. In the third run the folder is unchanged, so the gallery must be `known`, its `valueCached` must equal the text kept from the second run, and the count must stay at 1.

Two details need care. Each start gives a fresh tree, and the analizer may delete the trees of earlier runs, so the `gallery` pointer from one run must not be used after the next start. I assign it again after each run and copy the cached names into a `QString` of their own, so that the comparison does not read a deleted node. The `finished` spy also keeps old signals, so I clear it before each new start. Otherwise the wait could take the earlier signal for the end of the new run, and `finished.first()` would return the old tree.

The lost picture is written again as a 5 by 5 image, and the existing checks of the first run keep their place and meaning. What this pins down is recovery: one failed import neither marks later runs of the same engine as failed nor keeps a complete block out of the collection. The engine's header describes `Failure` as belonging to the last run, so an empty list after a clean run is what callers can already expect.

@@ -334,8 +334,8 @@
         QVERIFY(importtest::writeImage(kept, 4, 4));
         QVERIFY(importtest::writeImage(gone, 5, 5));
         CDataProcessor engine;
-        // The file goes between analysis and hashing.
-        connect(
+        // The file goes between analysis and hashing of the first run; the later runs keep it.
+        const QMetaObject::Connection removal = connect(
             engine.analizer(), &CDataAnalizer::finished, this, [&] { QFile::remove(gone); }, Qt::DirectConnection);
         QSignalSpy finished(&engine, &CDataProcessor::finished);
         QSignalSpy canceled(&engine, &CDataProcessor::canceled);
@@ -354,6 +354,31 @@
         // The incomplete block is not remembered, so the next import tries
         // it whole again.
         QCOMPARE(CDataCollection::instance()->count(), 0);
+
+        // With the lost file back, the same engine imports the folder whole: the failure of the
+        // run before neither stays in the list nor keeps the block out of the collection.
+        disconnect(removal);
+        QVERIFY(importtest::writeImage(gone, 5, 5));
+        finished.clear();
+        engine.start(m_dir.filePath("partly"));
+        QVERIFY(waitForEnd(engine, finished, canceled));
+        QVERIFY(engine.failures().isEmpty());
+        // Each run builds a tree of its own, so the gallery has to be taken from the new one.
+        gallery = finished.first().first().value<Item *>()->children.first();
+        QVERIFY(!gallery->known);
+        // A copy, as the next run may delete this tree.
+        const QString whole = gallery->valueCached;
+        QCOMPARE(whole.split('\n').size(), 2);
+        QCOMPARE(CDataCollection::instance()->count(), 1);
+
+        // Now the block is remembered, with both of its cached names.
+        finished.clear();
+        engine.start(m_dir.filePath("partly"));
+        QVERIFY(waitForEnd(engine, finished, canceled));
+        gallery = finished.first().first().value<Item *>()->children.first();
+        QVERIFY(gallery->known);
+        QCOMPARE(gallery->valueCached, whole);
+        QCOMPARE(CDataCollection::instance()->count(), 1);
     }
 
     void destructionStopsARun()
